Paging through an index cursor compares keys with the window more often than it needs to. NextKeys tests almost every entry twice, each time against both edges, and Seek tests both edges at each step even though it moves in one direction. Long index scans pay this for each entry. Reduce the per-entry work while keeping pages, end-of-window detection and errors as they are.

The NextKeys loop looks one entry ahead so that done is set together with the last page. After each move it calls Valid and inWindow on the new entry. If the page is not full, the loop then starts again and makes the same two checks on the same entry, because the result of the lookahead is thrown away. Each inWindow call compares the key with lo and, if there is an upper edge, with hi. Index keys probably share a long prefix with those edges, so these comparisons are not cheap, and query scans read their matches through NextKeys.

There is a second saving in the direction of the walk. Once an entry is known to be inside the window, moving forward can only cross the upper edge and moving backward can only cross the lower one. In both cases that edge is endKey, because a reverse cursor keeps its lower edge there. So I want a full inWindow test on the entry where a walk starts, and after that a single comparison with endKey per step. An empty endKey still means no limit going forward, and going backward every key is at or above it.

I put the move and the test in one file-local function, since NextKeys and Seek both need them and the cursor members involved are public. Dropping the window test and relying on the bounds passed to the raw iterator would save more, but it would change what the cursor itself guarantees. I also keep the full test at the start of each page, because the iterator may have been positioned by an earlier call.

Take a forward window from k1 to k9 holding k1, k2 and k3, each with a document ID, and n = 3. The present loop calls inWindow on k1, then twice each on k2 and k3, which is five calls and ten key comparisons. The new loop calls it once on k1 and compares k2 and k3 with k9 once each, which is four comparisons. Both return three IDs and set done, since the move past k3 leaves the iterator invalid without an error. In a Seek that steps over entries, each step needs one comparison where it now needs two.

The delicate part is done. Today an entry outside the window sets it, and an iterator that ends with an error leaves it unset. I settle this once after the loop: if the walk ended, done becomes true when the iterator is still valid or has no error. If the page filled up with another entry waiting, done is left alone and the total limit check below still applies. Tests should cover a page that ends exactly on the last entry, a page that stops one short of it, keys without a document ID, an empty endKey in both directions, and an iterator error in the middle of a page.

@@ -42,6 +42,21 @@
   return key >= lo && (hi.empty() || key < hi);
 }
 
+namespace {
+
+// Moves one entry towards endKey and tells whether the cursor is still on an entry of its window.
+// The entry it leaves must lie inside the window: then endKey is the only edge the move can cross,
+// and the other one needs no test.
+bool stepInWindow(const indexCursor& c) {
+  RawIterator& it = *c.iterator;
+  c.reverse ? it.Prev() : it.Next();
+  if (!it.Valid()) return false;
+  if (c.reverse) return it.Key() >= c.endKey;
+  return c.endKey.empty() || it.Key() < c.endKey;
+}
+
+}  // namespace
+
 // Returns document IDs with their raw keys, in matching positions. The iterator stays on the first
 // unread entry between calls, so only the first call positions it.
 Result<std::pair<std::vector<std::string>, std::vector<std::string>>> indexCursor::NextKeys(int64_t n) {
@@ -79,27 +94,21 @@
   size_t room = static_cast<size_t>(std::min<int64_t>(n, 64));
   page.first.reserve(room);
   page.second.reserve(room);
-  while (iterator->Valid() && static_cast<int64_t>(page.first.size()) < n) {
+  // Both edges are tested once per page, on its first entry; each step then tests only endKey.
+  bool more = iterator->Valid() && inWindow(iterator->Key());
+  while (more && static_cast<int64_t>(page.first.size()) < n) {
     std::string_view k = iterator->Key();
-    if (!inWindow(k)) {
-      done = true;
-      break;
-    }
     std::string id = docIDOf(k);
     // Keys without a document ID are stepped over and do not count towards n.
     if (!id.empty()) {
       page.first.push_back(std::move(id));
       page.second.emplace_back(k);
     }
-    reverse ? iterator->Prev() : iterator->Next();
-    // Looking one entry ahead sets done together with the last page, which spares the caller an
-    // extra empty read. An iterator error leaves done unset and is returned below.
-    if (!iterator->Valid() || !inWindow(iterator->Key())) {
-      if (!iterator->Valid() && iterator->Err()) break;
-      done = true;
-      break;
-    }
+    more = stepInWindow(*this);
   }
+  // The last step has looked one entry ahead, so done is set together with the last page, which
+  // spares the caller an extra empty read. An iterator error leaves done unset and is returned below.
+  if (!more) done = iterator->Valid() || !iterator->Err();
   if (Error e = iterator->Err()) return Unexpected(wrapErr(e, "error during iterator operation"));
   totalFetched += static_cast<int64_t>(page.first.size());
   if (static_cast<int64_t>(page.first.size()) < n || (totalLimit > 0 && totalFetched >= totalLimit)) done = true;
@@ -123,13 +132,12 @@
   // Nothing lies at or above the target, so a reverse search starts from the last key.
   if (reverse && !iterator->Valid()) iterator->Last();
   std::string found;
-  while (iterator->Valid() && inWindow(iterator->Key())) {
+  for (bool more = iterator->Valid() && inWindow(iterator->Key()); more; more = stepInWindow(*this)) {
     std::string id = docIDOf(iterator->Key());
     if (!id.empty() && (reverse ? id <= target : id >= target)) {
       found = std::move(id);
       break;
     }
-    reverse ? iterator->Prev() : iterator->Next();
   }
   // Stops NextKeys from moving the iterator back to the start or to afterKey.
   initialized = true;
